When a test plays the device and sends more than the slave's queue can hold while nobody reads it, writeToMaster blocks for good and the whole test run hangs. A stalled write should instead fail after a few seconds, while a slow but steady reader still gets all bytes.

writeToMaster loops over a plain write on m_master until done reaches bytes.size(), and it returns false on any error except EINTR. The loop has no notion of time. The master descriptor is normally in blocking mode, so once the queue towards the slave is full, write itself sleeps in the kernel until somebody reads. If the code under test has stopped reading, the test never reaches its next check, and the failure shows up as a hang instead of a failed QVERIFY.

A deadline around the loop is not enough, because control never returns from a blocked write to look at it. Polling for POLLOUT before a blocking write does not help either, since free room for some bytes does not mean room for all of them. I therefore need O_NONBLOCK. I set it for the duration of the call and put the previous flags back afterwards, because masterFd() hands out the same descriptor and its users may expect blocking behaviour. On EAGAIN the loop polls for POLLOUT for the time that remains.

The limit of 5000 ms matches the default of the other waits in the class. It counts from the last progress, not from the start of the call: each write that takes bytes renews the deadline, so a large transfer to a slow reader may last longer than that in total. The result becomes done == bytes.size(), which also keeps an empty array successful. A closed master still gives false for a non-empty array, because the write fails there and the loop breaks. As before, false can mean that some bytes were already sent.

For "AT-ZV Ready\r\n" and an empty queue, one write takes all 13 bytes and the result is true under both the present and the new lines. For an array of 1000000 bytes that nobody reads, the present call should block with part of the data sent, while the new one returns false about 5000 ms after the last accepted byte. A test should pin down that false result, and also that a large array arrives whole when a second thread reads the slave with short pauses.

@@ -17,7 +17,8 @@
 // Opens a pseudo-terminal pair, carries bytes through its master side and keeps the slave open for
 // looking at its input queue and settings. The constructor ends with two valid descriptors or with
 // both at -1, so isOpen() is to be checked before the pair is used. The read and queue waits run
-// against a deadline, while a write goes on until all bytes are taken or an error comes.
+// against a deadline, while a write goes on until all bytes are taken, an error comes or no byte
+// is taken for a while.
 termios startSettings()
 {
     termios tio = {};
@@ -71,15 +72,28 @@
 // bytes may already have been sent.
 bool PtyPair::writeToMaster(const QByteArray& bytes)
 {
+    // Counted from the last byte taken, so a slow reader is fine and only a stalled one is not.
+    constexpr int stallMs = 5000;
+    // A blocking write to a full queue would never come back to look at the deadline.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     qsizetype done = 0;
-    while (done < bytes.size()) {
+    QDeadlineTimer deadline(stallMs);
+    while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t count = ::write(m_master, bytes.constData() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR)
-            return false;
-        if (count > 0)
+        if (count < 0 && errno == EAGAIN) {
+            pollfd entry = {m_master, POLLOUT, 0};
+            ::poll(&entry, 1, int(deadline.remainingTime()));
+        } else if (count < 0 && errno != EINTR) {
+            break;
+        }
+        if (count > 0) {
             done += count;
+            deadline.setRemainingTime(stallMs);
+        }
     }
-    return true;
+    ::fcntl(m_master, F_SETFL, flags);
+    return done == bytes.size();
 }
 
 // Can return more than count bytes, since one read takes up to 4096, and fewer when the time runs
